Header and footer captions show the same text on every page, so a printed document cannot number its pages. Let a caption contain {page} and {pages}, drawn as the number of that page and the document's page count, so that loose sheets can be put back in order.

Dessiner passes entete and pied to DessinerLegendes exactly as they are stored. The document holds one set of captions for all its pages, so whatever the caller writes comes out identical on each of them. A caller can put a page count there once the drawing ends, but a current page number is impossible, because only Dessiner knows which page is being replayed.

The substitution therefore belongs at the moment of drawing. Recording a number on each page's canvas while the content is built would not work for the total, which is not known until the last page exists. Rewriting entete and pied themselves is also wrong: Dessiner is const, and the markers would be gone after the first page. I work on a copy of the Legendes for each call, which leaves the stored captions intact for the next page and lets DessinerLegendes keep its signature and its layout.

On page 2 of a 5-page document, a centre caption "Page {page} / {pages}" is drawn literally today, braces included; it becomes "Page 2 / 5". A caption such as "Page 2" has no marker and stays "Page 2". The two markers cannot be confused, since "{page}" with its closing brace does not occur inside "{pages}". The search resumes after the inserted digits, so a marker repeated in one caption is replaced each time. The one visible difference for existing captions is that text which already contains one of these markers literally is now replaced.

The total is NombrePages(), the whole document, so printing only pages 2 to 3 of 5 still shows "2 / 5" and "3 / 5", which is what a reader sorting sheets needs. A test should replay two pages of one document on a recorder and check the different numbers in both header and footer, a repeated marker, a caption without markers, and that entete still holds its markers afterwards.

@@ -29,6 +29,21 @@
 }
 
 constexpr double kMarge = kMargePageMm;
+
+// The captions as one page shows them: {page} becomes its number (from 1) and {pages} the number
+// of pages of the document. Works on a copy, so the stored captions keep their markers.
+Legendes Numeroter(Legendes l, int page, int pages) {
+  const auto remplacer = [](std::string& texte, const std::string& repere, int valeur) {
+    const std::string nombre = std::to_string(valeur);
+    for (size_t i = 0; (i = texte.find(repere, i)) != std::string::npos; i += nombre.size())
+      texte.replace(i, repere.size(), nombre);
+  };
+  for (std::string* texte : {&l.gauche, &l.centre, &l.droite}) {
+    remplacer(*texte, "{page}", page);
+    remplacer(*texte, "{pages}", pages);
+  }
+  return l;
+}
 
 // The three captions share one frame across the page between the margins and differ only in
 // alignment, so long ones can run into each other.
@@ -168,8 +183,8 @@
   // 12.7 mm and the footer between 284.3 and 294.
   const double largeur = LargeurPapier(PapierPage(page), PaysagePage(page));
   const double hauteur = HauteurPapier(PapierPage(page), PaysagePage(page));
-  DessinerLegendes(entete, c, largeur, 3, kMarge);
-  DessinerLegendes(pied, c, largeur, hauteur - kMarge, hauteur - 3);
+  DessinerLegendes(Numeroter(entete, page, NombrePages()), c, largeur, 3, kMarge);
+  DessinerLegendes(Numeroter(pied, page, NombrePages()), c, largeur, hauteur - kMarge, hauteur - 3);
 }
 
 double DocumentApercu::ImprimerGrille(const GrilleTextes& grille, double x, double y, double largeur,
